The error box is tested far more thinly than the help box. Its wording is checked for one fault only, a negative level in μV. The tests always close it with the default answer, and nothing checks which buttons it offers. Please test the error box for a negative voltage, a negative power and an overflow. Cover its text, its single OK button, and the state of the field that was typed into. It should also be closed in each way the help box is, and it should appear again when the same bad key is typed twice. The help box must keep its present checks and should also show that the main window is back on top after each answer.

The present error box tests rest on one fault. `theErrorBoxIsModalOwnedByTheMainWindowAndCentredOnItsScreen` types "-" and then "5" into `Edit5`, and compares the box text with "Invalid floating point operation." `afterTheErrorBoxTheFocusIsBackInTheFieldTypedInto` does the same in `Edit6`, but it only counts the box and never looks at its message. The wording for a negative power is therefore unchecked, and no test provokes an overflow.

The second gap is in how the box closes. The help box has a data table with four answers: the OK click, Enter, Escape and the close button. The error box is only ever answered with the fixture's default, `kClickOk`. If Escape stopped working on the error box alone, these tests would stay green. The box's buttons are not compared either, so an extra Cancel button would also go unnoticed.

I see two ways to organise this. One is a single table that crosses every box, the help box included, with every answer. That would mix two different openings, a call to `N1Click` and a faulting key, behind an extra enum, and it would blur test names that are clear today. I prefer to keep the two sections and share what they have in common: the rows for the answers and the checks on modality, owner and position.

The rows for the answers move into `AddAnswerRows`, which both `_data` slots call. The help box keeps its four row names and values, and the error box gets the same four. If another way of closing a box is ever added to `Answer`, one extra row then covers both boxes.

The faults get their own table in `AddFaultRows`. Each row holds a field number, the text that already stands in the field, the key that faults on it and the message expected. I use a number rather than an object name because these tests reach the fields as members of `form_`, and I would otherwise have to check that the fields carry object names at all. `FieldNumbered` maps 1 to 6 onto `Edit1` to `Edit6`, and its `at` call rejects a number outside that range.

For the overflow I take "4942" followed by "8" in `Edit1`. The core's documentation gives this very example for the dBμV field, with "4942" kept. The arithmetic agrees: the mW exponent is the level minus 107, divided by 10. For 4942 that is 483.5, which is fine, while for 49428 it is 4932.1, just beyond the largest extended value of about 1.19E4932. The documented message ends in a letter, so the box text should be "Floating point overflow." with a full stop.

Division by zero is the third fault the core knows, but I leave it out of the table. By the documented admission rules, a text that reads as zero in the μV or mW field counts as an unfinished entry and hands nothing on. Typing probably cannot reach that fault, and a row for it would expect a box that never comes. The comment above the table therefore speaks of faults that typing brings up and does not claim to list every fault.

`CauseFault` gives the field the focus, types the present text and then types the key. It deliberately does not take the box. `OnlyBox` only warns about a wrong count and then returns a default `SeenBox`, so a test that ignored its result could pass without any box. For this reason the focus test keeps its explicit comparison of `boxes_.Take().size()` with 1. The other tests read properties that a default box does not have, such as a message text or a true `closed_by_answer`.

The position checks stand twice today, once for each box, and the comment on the two-pixel allowance is attached to only one copy. `CheckModalOwnedAndCentred` holds them once, with the same comparisons and the same limit of 2. A failed `QVERIFY` or `QCOMPARE` inside such a function returns from that function only. The test is still marked as failed, but its slot runs on. In the error test the two stay-on-top checks follow the call, and running them after an earlier failure does no harm. I note this behaviour in the class comment so that later helpers are written with it in mind.

Take the row "negative power" as an example. Under the present lines, "-" and "5" in `Edit6` give one box whose text is discarded, and then the field is found holding "-" with the caret at 1. Under the new lines the same input is also checked for the text "Invalid floating point operation.", the `Critical` icon, the application title as caption and `Ok` as the only button.

The row "overflow" has no present counterpart. Under the new lines, "4942" must raise no box while it is typed. The "8" must raise exactly one, with the text "Floating point overflow." Afterwards the field must hold "4942", have the focus and no selection, and show the caret at 4. That last position is why the caret expectation has to come from the length of the present text and cannot stay a fixed 1.

The answers need a little more than `closed_by_answer`. For the error box I also compare the text of `Edit5` with "-", because no way of dismissing the box may let the refused "5" through after all. For both boxes I check that the main window stays on top again. The present tests establish that only after the default answer, and a box left by Escape or its close button should restore the flag just the same. The answer has to be set before the fault is typed, because the key comes back only after the box has closed.

A repeated fault deserves its own test. The refused "5" leaves the lone minus in place, so a second "5" makes -5 again and must bring up a second box with the same message. This would catch a guard that reports a fault only once, or a window that fails to give up staying on top the second time. I wait for the main window to become active between the two keys, because activation comes back asynchronously and the second key should meet a settled window.

The only new include is `<array>`, for `FieldNumbered`. Nothing in the program itself has to change, and the new expectations follow from the documented core behaviour and from what the help box and negative-level tests already establish. The overflow row is the one to check first when the tests run, since it is the only one that relies on the extended range.

@@ -9,6 +9,7 @@
 #include <QScreen>
 #include <QTest>
 #include <QWindow>
+#include <array>
 
 #include "window_test_support.h"
 
@@ -33,11 +34,17 @@
 // 0; this gives 50. Box and screen are measured the same way.
 QPoint Centre(const QRect& r) { return {r.x() + r.width() / 2, r.y() + r.height() / 2}; }
 
+// What the error box says about a level that has no logarithm.
+constexpr char kInvalidOperationText[] = "Invalid floating point operation.";
+
 }  // namespace
 
 // N1Click, and a key that causes a fault, come back after the box has closed. The tests therefore
 // cannot look at an open box: boxes_ answers it and records its properties, and the checks read
 // that record afterwards. An answer other than the default must be set before the box opens.
+//
+// A check that fails inside a helper marks the test as failed but returns from the helper only;
+// the test slot itself runs on.
 class BoxesTest : public window_test::MainWindowTest {
   Q_OBJECT
 
@@ -55,6 +62,53 @@
     return boxes.first();
   }
 
+  // One row for each way to answer a box.
+  static void AddAnswerRows() {
+    QTest::addColumn<Answer>("answer");
+    QTest::newRow("OK clicked") << Answer::kClickOk;
+    QTest::newRow("Enter") << Answer::kEnter;
+    QTest::newRow("Escape") << Answer::kEscape;
+    QTest::newRow("close button") << Answer::kCloseButton;
+  }
+
+  // Faults that typing brings up: the number of the field, the text that stands in it without a
+  // fault, the key that faults on that text, and what the box then says.
+  static void AddFaultRows() {
+    QTest::addColumn<int>("field");
+    QTest::addColumn<QString>("present");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("negative voltage") << 5 << "-" << "5" << kInvalidOperationText;
+    QTest::newRow("negative power") << 6 << "-" << "5" << kInvalidOperationText;
+    // In mW this level is 10 to the power of 4932.1, just beyond the extended range.
+    QTest::newRow("overflow") << 1 << "4942" << "8" << "Floating point overflow.";
+  }
+
+  // The entry field with this number, 1 to 6 from top to bottom.
+  AdmittingEdit* FieldNumbered(int number) {
+    const std::array<AdmittingEdit*, 6> fields = {form_->Edit1, form_->Edit2, form_->Edit3,
+                                                  form_->Edit4, form_->Edit5, form_->Edit6};
+    return fields.at(static_cast<std::size_t>(number - 1));
+  }
+
+  // Types `present` into `field` and then `key`, which faults. The box is left for the test to
+  // take; finding just one there also confirms that `present` showed none.
+  void CauseFault(AdmittingEdit* field, const QString& present, const QString& key) {
+    field->setFocus(Qt::TabFocusReason);
+    window_test::Type(field, present);
+    window_test::Type(field, key);
+  }
+
+  void CheckModalOwnedAndCentred(const SeenBox& box) {
+    QVERIFY(box.application_modal);
+    QCOMPARE(box.owner, form_.get());
+    QCOMPARE(box.screen, form_->screen());
+    // The centre is that of the full screen geometry, not of the area left free by panels. Two
+    // pixels in total allow for halving odd sizes.
+    const QPoint offset = Centre(box.frame) - Centre(form_->screen()->geometry());
+    QVERIFY2(offset.manhattanLength() <= 2, "the box is not centred on the screen");
+  }
+
   // A right click on `widget` at `pos`, as the platform reports it.
   void RightClick(QWidget* widget, const QPoint& pos) {
     // The event carries the position twice, in widget and in screen coordinates. The menu is later
@@ -131,11 +185,7 @@
   }
 
   void theHelpBoxClosesOnEachOfItsAnswers_data() {
-    QTest::addColumn<Answer>("answer");
-    QTest::newRow("OK clicked") << Answer::kClickOk;
-    QTest::newRow("Enter") << Answer::kEnter;
-    QTest::newRow("Escape") << Answer::kEscape;
-    QTest::newRow("close button") << Answer::kCloseButton;
+    AddAnswerRows();
   }
   void theHelpBoxClosesOnEachOfItsAnswers() {
     QFETCH(Answer, answer);
@@ -145,19 +195,13 @@
     form_->N1Click(form_->N1);
 
     QVERIFY(OnlyBox().closed_by_answer);
+    QVERIFY(StaysOnTop(*form_));
   }
 
   void theHelpBoxIsModalOwnedByTheMainWindowAndCentredOnItsScreen() {
     form_->N1Click(form_->N1);
 
-    const SeenBox box = OnlyBox();
-    QVERIFY(box.application_modal);
-    QCOMPARE(box.owner, form_.get());
-    QCOMPARE(box.screen, form_->screen());
-    // The centre is that of the full screen geometry, not of the area left free by panels. Two
-    // pixels in total allow for halving odd sizes.
-    const QPoint offset = Centre(box.frame) - Centre(form_->screen()->geometry());
-    QVERIFY2(offset.manhattanLength() <= 2, "the box is not centred on the screen");
+    CheckModalOwnedAndCentred(OnlyBox());
   }
 
   void theMainWindowGivesUpStayingOnTopWhileABoxIsOpen() {
@@ -191,40 +235,77 @@
 
   // --- the error box ---
 
-  void theErrorBoxIsModalOwnedByTheMainWindowAndCentredOnItsScreen() {
-    // A lone minus shows no box, as OnlyBox confirms below by finding just one. The "5" makes it
-    // -5 μV, which has no logarithm.
-    window_test::Type(form_->Edit5, "-");
-
-    window_test::Type(form_->Edit5, "5");
+  void theErrorBoxNamesTheFaultUnderTheApplicationTitleWithTheStopIcon_data() { AddFaultRows(); }
+  void theErrorBoxNamesTheFaultUnderTheApplicationTitleWithTheStopIcon() {
+    QFETCH(int, field);
+    QFETCH(QString, present);
+    QFETCH(QString, key);
+    QFETCH(QString, message);
+
+    CauseFault(FieldNumbered(field), present, key);
 
     const SeenBox box = OnlyBox();
-    QCOMPARE(box.text, QString("Invalid floating point operation."));
+    QCOMPARE(box.text, message);
     QCOMPARE(box.caption, ApplicationTitle());
     QCOMPARE(box.icon, QMessageBox::Critical);
-    QVERIFY(box.application_modal);
-    QCOMPARE(box.owner, form_.get());
-    QCOMPARE(box.screen, form_->screen());
-    const QPoint offset = Centre(box.frame) - Centre(form_->screen()->geometry());
-    QVERIFY2(offset.manhattanLength() <= 2, "the box is not centred on the screen");
+    QCOMPARE(box.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+  }
+
+  void theErrorBoxClosesOnEachOfItsAnswers_data() { AddAnswerRows(); }
+  void theErrorBoxClosesOnEachOfItsAnswers() {
+    QFETCH(Answer, answer);
+    boxes_.SetAnswer(answer);
+
+    CauseFault(form_->Edit5, "-", "5");
+
+    QVERIFY(OnlyBox().closed_by_answer);
+    QVERIFY(StaysOnTop(*form_));
+    // No answer lets the refused key through after all.
+    QCOMPARE(form_->Edit5->text(), QString("-"));
+  }
+
+  void theErrorBoxIsModalOwnedByTheMainWindowAndCentredOnItsScreen() {
+    CauseFault(form_->Edit5, "-", "5");
+
+    const SeenBox box = OnlyBox();
+    CheckModalOwnedAndCentred(box);
     QVERIFY(!box.main_window_on_top);
     QVERIFY(StaysOnTop(*form_));
   }
 
+  void afterTheErrorBoxTheFocusIsBackInTheFieldTypedInto_data() { AddFaultRows(); }
   void afterTheErrorBoxTheFocusIsBackInTheFieldTypedInto() {
-    form_->Edit6->setFocus(Qt::TabFocusReason);
-    window_test::Type(form_->Edit6, "-");
-
-    window_test::Type(form_->Edit6, "5");
+    QFETCH(int, field);
+    QFETCH(QString, present);
+    QFETCH(QString, key);
+    AdmittingEdit* const edit = FieldNumbered(field);
+
+    CauseFault(edit, present, key);
 
     QCOMPARE(boxes_.Take().size(), 1);
     QVERIFY(QTest::qWaitForWindowActive(form_.get()));
-    QCOMPARE(QApplication::focusWidget(), form_->Edit6);
-    // The key that caused the fault is taken back, so the minus stands alone again with the caret
-    // behind it.
-    QCOMPARE(form_->Edit6->text(), QString("-"));
-    QCOMPARE(form_->Edit6->cursorPosition(), 1);
-    QVERIFY(!form_->Edit6->hasSelectedText());
+    QCOMPARE(QApplication::focusWidget(), edit);
+    // The key that caused the fault is taken back, so the text before it stands alone again with
+    // the caret behind it.
+    QCOMPARE(edit->text(), present);
+    QCOMPARE(edit->cursorPosition(), static_cast<int>(present.size()));
+    QVERIFY(!edit->hasSelectedText());
+  }
+
+  void theSameKeyShowsTheErrorBoxAgain() {
+    CauseFault(form_->Edit5, "-", "5");
+    QCOMPARE(OnlyBox().text, QString(kInvalidOperationText));
+    QVERIFY(QTest::qWaitForWindowActive(form_.get()));
+
+    // The minus still stands alone, so this makes -5 a second time.
+    window_test::Type(form_->Edit5, "5");
+
+    const SeenBox again = OnlyBox();
+    QCOMPARE(again.text, QString(kInvalidOperationText));
+    QVERIFY(again.closed_by_answer);
+    QVERIFY(!again.main_window_on_top);
+    QVERIFY(StaysOnTop(*form_));
+    QCOMPARE(form_->Edit5->text(), QString("-"));
   }
 };
 
